In a stepped run, a list address that the engine cannot load as a page is read as a blank page, so it looks like a page without links. Report such a line with its address and the reason when its turn comes, and let the search go on.

When `step()` moves on to another line, it records the finished line in `harvested_`, passes the number of new links to `addRead` and resets `linksBefore_`. It never looks at the address that has just started loading. `urlForAddress` turns an address that makes no valid URL, or one longer than the engine loads, into an empty page. Such a line therefore raises no error and adds 0 links, exactly like a real page without links, and a user with a typo in the list gets no hint.

`loadProblem` already gives the reason in words and returns nothing for a loadable or empty address. I pass that reason to `ctx_.lineMessage`, which `step()` already uses for a page that fails. Raising an error instead would take the failure path and end the run over one bad line, which is too harsh when the remaining lines are fine. Checking before `controller_.step()` would also be wrong: the `position() != line` test implies that a step can leave the position unchanged, so the same line could be reported repeatedly. Reporting when a line becomes current gives one message per line without extra state.

There are two such moments. The first line is already loading when `start()` reaches `startCheckpoints`, so it needs its own call; later lines are covered in the branch where the position has changed. That branch runs only after `flushPage()` succeeds, so the previous page's links are out before the message. I also check `ctx_.ended()`, so that a run which finished during the step does not report a line that will not be read.

Take three lines where the second address is too long. At present, finishing line 1 sets `harvested_` to 1 and says nothing about line 2, which later adds 0. With the check, the same step also reports line 2 with its address and reason, and line 3 is still read. A test should pin this down, plus a bad first line and a list of loadable addresses that yields no such message. It still has to be checked that `lineMessage` only writes its text and does not affect the exit status.

@@ -6,8 +6,21 @@
 #include "base/Files.h"
 #include "search/SearchMessages.h"
 #include "search/engine/HarvestPage.h"
+#include "search/engine/PageLinks.h"
 
 namespace lt {
+
+namespace {
+
+// Says why the address of a line now loading gives no page: the host loads a
+// blank one for it, which would pass for a page without links.
+void reportUnloadable(RunContext& ctx, std::int32_t line, const std::string& address)
+{
+    if (const auto problem = loadProblem(address))
+        ctx.lineMessage(line, address, *problem);
+}
+
+} // namespace
 
 SteppedRun::SteppedRun(RunContext& context)
     : ctx_(context), host_(ctx_.profile()), view_(ctx_.links(), ctx_.progress()), stepTimer_(timer_),
@@ -90,6 +103,7 @@
     ctx_.checkpoint(view_, harvested_, controller_.total(), false);
     if (ctx_.ended())
         return;
+    reportUnloadable(ctx_, controller_.position(), host_.lastAddress());
     ctx_.startCheckpoints([this] { ctx_.checkpoint(view_, harvested_, controller_.total()); });
 }
 
@@ -133,6 +147,9 @@
         harvested_ = line;
         ctx_.summary().addRead(ctx_.links().count() - linksBefore_);
         linksBefore_ = ctx_.links().count();
+        // The next line is loading now.
+        if (!ctx_.ended())
+            reportUnloadable(ctx_, controller_.position(), host_.lastAddress());
     }
 }
 
